The session tests leave several promises of HostSession unchecked. Nothing checks that drawing on a lent frame leaves the host's frames alone, that OnFrameInserted reports the right index and frame, or that the static Callback, the entry point meant for the module, reaches the session. New frames are never handed over while the last frame is selected, and a still is not checked for a current image. Please cover these cases, so that a break shows up here and not inside a module run. The three-image setup should also exist once, not in two copies.

The test that lends a frame calls itself a check of a copy, but its assertions do not prove that. It reads pixel (0, 0) of the lent bitmap, compares it with clBlue, checks the width of 4 and then releases the frame. A session that lent its own stored bitmap would pass those lines just as well. The module draws on bitmaps it gets from the host, or at least nothing stops it, so the property that matters is that such drawing does not reach the frame list.

HostSession also declares two things that the tests do not use. OnFrameInserted is documented as being told of each frame the module hands over, with the index it was inserted at. The static Callback is documented as the function to pass to the module, and it reaches the current session. The existing tests go through the member function Command, so a fault in the path from the plain function pointer to the session would go unnoticed here.

For the copy, I write clWhite into the lent bitmap at (0, 0) and then look at the host's list. With the present lines, index 2 gives clBlue from the lent bitmap and nothing is written. With the new lines, the lent bitmap turns white at that pixel while the list must still read clRed, clGreen, clBlue. Comparing the whole list also shows that lending does not add a frame. The write happens before command 9, because the pointer is only good until the release.

For the report, I collect pairs of index and mark in a vector and compare it once at the end. The lambda reads the pixel while it runs and does not keep the reference, since the bitmap it receives belongs to someone else, and Put blackens its own bitmap after the command. Comparing the complete vector pins the order, the number of calls, the indices and the pixels together. I also send commands 8 and 9 first and expect an empty vector, because lending and releasing do not hand anything over.

I run this test with the last frame selected, because that is the boundary where inserting after the selection means extending the list. The existing order test selects frame 0. Starting from red, green and blue with index 2 selected, handing over yellow and then aqua must give red, green, blue, yellow, aqua, and the reports must be (3, clYellow) and (4, clAqua). The selection must still be 2 afterwards. Commands 6 and 7 both hand over frames, so the test loops over the two codes and starts each one from a fresh list.

Those fresh lists need the three-image setup again, and it already exists twice: in the fixture's constructor and in the loop of the order test. A third copy would be the wrong direction, so I move the loop into a fixture function, AppendFrames. I considered letting it call Clear as well, but then the constructor would clear a list that has just been made. Keeping Clear in the tests that refill makes it obvious there that the old frames go. TMultiView documents that AppendImage selects the new entry, so the last image is the selected one after AppendFrames, and the comment on the function says so because the new test relies on it.

Checking the list pixel by pixel would repeat another loop, so I add a small helper, Marks, that returns pixel (0, 0) of each frame in list order. When a comparison fails, gtest prints both vectors, which shows at once where a frame landed. It dereferences the result of GetImage without a check, which is acceptable in a fixture where each entry is meant to hold an image. I leave the assertions of the order test as they are, since they also look at delays and I do not want to weaken anything.

For the static entry point, I take HostSession::Callback through the HostCommand type and not by a direct call. That is the type the module uses, and on a 32-bit build it carries the calling convention, so the assignment itself checks that the signature fits. With FrameIndex set to 1, code 8 must put a bitmap marked clGreen into the exchange, and code 9 must set Graphic back to null. I keep to one live session. What happens with two at once, or with none, is not something the declaration promises.

The last gap is the still. After SetStill(true), the present check only looks at the sequence, whose FrameList must be null. The declaration says that a still has a current image but no V/A sequence, and only the second half is pinned. A SetStill that cleared both would pass today. Repeating the check on CurrentImageSlot after the call covers the first half.

The only further needs are the standard headers for std::pair and std::vector. No production code changes, and the expectations follow from what HostSession and TMultiView declare. The one part I infer is that the session becomes the current one when it is constructed. That is probably so, because the declaration offers no separate call to make it current.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a frame list of three 4 x 3 images whose pixel (0, 0) is red, green and blue in turn.
 class Session : public ::testing::Test {
 protected:
-    Session() {
+    Session() { AppendFrames(); }
+    // Pixel (0, 0) of each frame in list order, which tells where a frame ended up.
+    std::vector<TColor> Marks() const {
+        std::vector<TColor> marks;
+        for (int i = 0; i < frames.GetImageCount(); ++i)
+            marks.push_back(frames.GetImage(i)->Pixel(0, 0));
+        return marks;
+    }
+    // Appends the three images; appending selects the new entry, so the last one stays selected.
+    void AppendFrames() {
         for (TColor c : {clRed, clGreen, clBlue}) {
             TBitmap image(4, 3, pf24bit);
             image.SetPixel(0, 0, c);
@@ -44,6 +56,9 @@
     ASSERT_NE(exchange->Graphic, nullptr);
     EXPECT_EQ(exchange->Graphic->Pixel(0, 0), clBlue);
     EXPECT_EQ(exchange->Graphic->Width(), 4);
+    // Drawing on the lent bitmap does not reach the host's frames.
+    exchange->Graphic->SetPixel(0, 0, clWhite);
+    EXPECT_EQ(Marks(), (std::vector<TColor>{clRed, clGreen, clBlue}));
     session.Command(9);
     EXPECT_EQ(exchange->Graphic, nullptr);
     exchange->FrameIndex = 7;
@@ -58,11 +73,7 @@
         // The list is rebuilt for each code, so the second code starts again from the same three
         // frames.
         frames.Clear();
-        for (TColor c : {clRed, clGreen, clBlue}) {
-            TBitmap image(4, 3, pf24bit);
-            image.SetPixel(0, 0, c);
-            frames.SetImage(frames.AppendImage(), image);
-        }
+        AppendFrames();
         frames.SetSelectedItem(0);
         HostSession session(frames);
         Put(session, code, clYellow, 10);
@@ -80,6 +91,43 @@
     }
 }
 
+// With the last frame selected, new frames extend the list. OnFrameInserted hears of the frames
+// handed over, not of those lent.
+TEST_F(Session, TellsOfEachNewFrameWithItsIndexAfterTheLastFrame) {
+    for (int32_t code : {6, 7}) {
+        SCOPED_TRACE(code);
+        frames.Clear();
+        AppendFrames();
+        HostSession session(frames);
+        std::vector<std::pair<int, TColor>> told;
+        session.OnFrameInserted = [&told](int index, const TBitmap& frame) {
+            told.emplace_back(index, frame.Pixel(0, 0));
+        };
+        session.Command(8);
+        session.Command(9);
+        EXPECT_TRUE(told.empty());
+        Put(session, code, clYellow, 10);
+        Put(session, code, clAqua, 25);
+        const std::vector<std::pair<int, TColor>> expected = {{3, clYellow}, {4, clAqua}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Marks(), (std::vector<TColor>{clRed, clGreen, clBlue, clYellow, clAqua}));
+        EXPECT_EQ(frames.SelectedItem(), 2);
+    }
+}
+
+// The module gets a plain function pointer, which has to reach the session.
+TEST_F(Session, TheStaticCallbackServesTheCurrentSession) {
+    HostSession session(frames);
+    FrameExchange* exchange = session.Context()->Exchange;
+    HostCommand command = &HostSession::Callback;
+    exchange->FrameIndex = 1;
+    command(8);
+    ASSERT_NE(exchange->Graphic, nullptr);
+    EXPECT_EQ(exchange->Graphic->Pixel(0, 0), clGreen);
+    command(9);
+    EXPECT_EQ(exchange->Graphic, nullptr);
+}
+
 TEST_F(Session, TheContextTellsWhetherAnImageAndASequenceExist) {
     HostSession session(frames);
     HostContext* context = session.Context();
@@ -89,6 +137,8 @@
     // sequence.
     session.SetStill(true);
     EXPECT_EQ(context->Sequence->FrameList, nullptr);
+    // A still has a current image all the same.
+    EXPECT_NE(*context->CurrentImageSlot, nullptr);
 }
 
 } // namespace
